When a check in the basic suite tests fails, the output is often too thin to act on. A refused suite is reported by name without its version, the empty name prints as nothing, and wrong hold or block counts do not show which call caused them. The suite table test also stops at the first refusal, hiding later ones and leaving earlier suites held. Failures should identify the suite by name and version and point to the step that went wrong, and one run should report every table entry the host refuses or fails to release.

The first test walks kSuiteTable, acquires each entry with ASSERT_EQ, and later releases each entry with ASSERT_EQ. A fatal assertion is the wrong tool in both loops. It returns from the test body at the first entry that fails, so the remaining entries are not tried. In the acquire loop it also skips the releases, so everything acquired up to that point stays held.

A concrete case shows the cost. The table holds 141 entries, and "AI Text Range Suite" version 1 is the twenty-sixth. If the host refuses it today, the test ends with 25 suites held and reports one name. If another entry further down is refused as well, nobody learns that until the first one is fixed. The later check that TotalHeld() is 0 in the unknown-suites test would probably then fail too when both tests run in one process, although that test has nothing wrong with it. I still have to check whether destroying HostApp clears the holds, but the test should not depend on that.

With the new loop, the same refusal is recorded through EXPECT_EQ and the loop moves on. The other 140 entries are acquired, remembered in a vector and released afterwards. The output names the refused suite, any other refused suite appears in the same run, and nothing stays held because of the refusal. The test still fails, because EXPECT_EQ marks it failed just as ASSERT_EQ does, so no check gets weaker.

I keep a list of acquired entries instead of walking the whole table again for the releases. Walking the table would call ReleaseSuite for entries that were refused, and each of those calls would add a second failure for the same cause. With the list, each release failure is about a release. After each release I also compare HeldCount for that entry with 0, because the existing TotalHeld() check at the end only gives a number and cannot say which suite is still held. The check on the art suite's single hold stays exactly as it is.

The second weakness is how suites are named in messages. The checks stream entry.name or c.name, yet a suite is identified by name and version together. One of the refused cases is an empty name with version 1. If that acquire unexpectedly succeeded, the streamed text today would be empty, and the reader would have to guess which case of the loop was running. The check that suite is null after a refused acquire streams nothing at all, so it has the same problem for every case.

A small helper, SuiteLabel, builds the text in one place for all three loops. For the empty case it gives suite "" version 1, where the quotes make the empty name visible. For the twenty-sixth table entry it gives suite "AI Text Range Suite" version 1. I considered SCOPED_TRACE, which would attach the same text to each check in a scope. However, the messages also need to say whether the call was an acquire or a release, so streaming the label next to that word is more direct. The helper builds a std::string from the name, so it must not receive null. The only call with a null name uses a fixed text and does not go through it.

The refused cases also get a TotalHeld() check at the end of each pass. The final check of that test already demands 0, but by then several refused cases, an extra release and two bad-parameter calls have run. A refused acquire that was counted by mistake would show up only as a nonzero total. Checking inside the loop ties the wrong count to the case that caused it.

The path suite section has a comment saying that the hold count does not go below zero after one release too many. Today that is checked only indirectly, through the total after two further calls. I add a HeldCount check directly after the second release, and another after the acquire with a null out-pointer, since such a call gives the caller nothing to release. Both must be 0 according to the meaning of HeldCount, which is the number of acquisitions not yet released. The releases and the bad-parameter calls also get short texts that say which step they are.

Blocks have the same problem. The test makes four FreeBlock calls and compares LiveBlockCount() with before only once, after all of them. If the refused second free lowered the count, the result would be before - 1, with no hint about which of the four calls did it. Two mistakes that cancel each other would even pass. Checking the count after each step fixes both: before + 1 after the allocation and after the refused free of not_a_block, then before after the real free, after the refused second free and after freeing null. These values follow from the count being blocks handed out and not yet freed, and they stay relative to before, so blocks owned by other code do not matter.

All expected result codes stay the same, and the host needs no change. The only new includes are string and vector. What the tests pin down more sharply is that refused calls leave the hold and block counts alone, and that each count is right at the step where it should change.

@@ -2,6 +2,9 @@
 #include "host/basic_suite.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "host/host_app.h"
 #include "plugin/suite_table.h"
@@ -9,22 +12,36 @@
 namespace host {
 namespace {
 
+// Identifies a suite in failure messages. The quotes keep an empty name visible, and the version
+// is part of what the host looks a suite up by. The name must not be null.
+std::string SuiteLabel(const char* name, int32_t version) {
+  return "suite \"" + std::string(name) + "\" version " + std::to_string(version);
+}
+
 // Each table entry is acquired once and then released once. The art suite must then show exactly
 // one hold, so every acquire adds one to the count kept for that name and version. After the
 // releases, no suite of any kind may still be held.
 TEST(BasicSuiteTest, EveryEntryOfTheSuiteTableIsOfferedAndReleased) {
   HostApp app;
   const BasicSuite* basic = HostBasicSuite();
+  std::vector<const SuiteTableEntry*> acquired;
   for (const SuiteTableEntry& entry : kSuiteTable) {
+    const std::string label = SuiteLabel(entry.name, entry.version);
     const void* suite = nullptr;
-    // The entry's name is streamed into the failure message so the suite that failed can be
-    // identified in the loop.
-    ASSERT_EQ(basic->AcquireSuite(entry.name, entry.version, &suite), kNoErr) << entry.name;
-    EXPECT_NE(suite, nullptr) << entry.name;
+    // A refused entry does not end the loop, so one run reports every entry the host refuses.
+    const HostErr err = basic->AcquireSuite(entry.name, entry.version, &suite);
+    EXPECT_EQ(err, kNoErr) << "acquiring " << label;
+    if (err != kNoErr) continue;
+    acquired.push_back(&entry);
+    EXPECT_NE(suite, nullptr) << label << " was acquired without a table";
   }
   EXPECT_EQ(HeldCount(kArtSuiteName, kArtSuiteVersion), 1);
-  for (const SuiteTableEntry& entry : kSuiteTable) {
-    ASSERT_EQ(basic->ReleaseSuite(entry.name, entry.version), kNoErr) << entry.name;
+  // Only what was acquired is released: a refused entry is not reported a second time, and the
+  // other entries do not stay held because of it.
+  for (const SuiteTableEntry* entry : acquired) {
+    const std::string label = SuiteLabel(entry->name, entry->version);
+    EXPECT_EQ(basic->ReleaseSuite(entry->name, entry->version), kNoErr) << "releasing " << label;
+    EXPECT_EQ(HeldCount(entry->name, entry->version), 0) << label << " after its release";
   }
   EXPECT_EQ(TotalHeld(), 0);
 }
@@ -42,24 +59,35 @@
       {"", 1},
   };
   for (const Case& c : missing) {
+    const std::string label = SuiteLabel(c.name, c.version);
     // The out-pointer starts non-null, pointing at the case itself, so the check below proves that
     // a failed acquire writes null rather than leaving the old value.
     const void* suite = &c;
-    EXPECT_EQ(basic->AcquireSuite(c.name, c.version, &suite), kErrSuiteNotFound) << c.name;
-    EXPECT_EQ(suite, nullptr);
+    EXPECT_EQ(basic->AcquireSuite(c.name, c.version, &suite), kErrSuiteNotFound)
+        << "acquiring " << label;
+    EXPECT_EQ(suite, nullptr) << "out-pointer after acquiring " << label;
     // Releasing a suite that was never offered gives the same not-found code as acquiring it.
-    EXPECT_EQ(basic->ReleaseSuite(c.name, c.version), kErrSuiteNotFound) << c.name;
+    EXPECT_EQ(basic->ReleaseSuite(c.name, c.version), kErrSuiteNotFound) << "releasing " << label;
+    EXPECT_EQ(TotalHeld(), 0) << "after the refused calls for " << label;
   }
   // Released once more than acquired.
   const void* suite = nullptr;
   ASSERT_EQ(basic->AcquireSuite(kPathSuiteName, kPathSuiteVersion, &suite), kNoErr);
-  EXPECT_EQ(basic->ReleaseSuite(kPathSuiteName, kPathSuiteVersion), kNoErr);
+  const std::string path_label = SuiteLabel(kPathSuiteName, kPathSuiteVersion);
+  EXPECT_EQ(basic->ReleaseSuite(kPathSuiteName, kPathSuiteVersion), kNoErr)
+      << "first release of " << path_label;
   // A release beyond the number of acquires is answered like an unknown suite, and the hold count
   // does not go below zero.
-  EXPECT_EQ(basic->ReleaseSuite(kPathSuiteName, kPathSuiteVersion), kErrSuiteNotFound);
+  EXPECT_EQ(basic->ReleaseSuite(kPathSuiteName, kPathSuiteVersion), kErrSuiteNotFound)
+      << "second release of " << path_label;
+  EXPECT_EQ(HeldCount(kPathSuiteName, kPathSuiteVersion), 0)
+      << path_label << " after one release too many";
   // A null name or a null out-pointer is a bad parameter, not a lookup failure.
-  EXPECT_EQ(basic->AcquireSuite(nullptr, 1, &suite), kErrBadParameter);
-  EXPECT_EQ(basic->AcquireSuite(kPathSuiteName, kPathSuiteVersion, nullptr), kErrBadParameter);
+  EXPECT_EQ(basic->AcquireSuite(nullptr, 1, &suite), kErrBadParameter) << "null name";
+  EXPECT_EQ(basic->AcquireSuite(kPathSuiteName, kPathSuiteVersion, nullptr), kErrBadParameter)
+      << "null out-pointer for " << path_label;
+  EXPECT_EQ(HeldCount(kPathSuiteName, kPathSuiteVersion), 0)
+      << path_label << " after the acquire with a null out-pointer";
   EXPECT_EQ(TotalHeld(), 0);
 }
 
@@ -80,14 +108,19 @@
   ASSERT_NE(block, nullptr);
   // The last of the 64 bytes is index 63; it must read zero.
   EXPECT_EQ(static_cast<unsigned char*>(block)[63], 0);  // handed out cleared
+  EXPECT_EQ(LiveBlockCount(), before + 1) << "after the allocation";
   int not_a_block = 0;
   // A pointer that AllocateBlock did not hand out is refused. A second free of the same block is
-  // refused too, while freeing null succeeds and does nothing.
-  EXPECT_EQ(basic->FreeBlock(&not_a_block), kErrBadParameter);
-  EXPECT_EQ(basic->FreeBlock(block), kNoErr);
-  EXPECT_EQ(basic->FreeBlock(block), kErrBadParameter);  // freed already
-  EXPECT_EQ(basic->FreeBlock(nullptr), kNoErr);
-  EXPECT_EQ(LiveBlockCount(), before);
+  // refused too, while freeing null succeeds and does nothing. The live count is checked after
+  // each call, so a wrong count is reported at the call that caused it.
+  EXPECT_EQ(basic->FreeBlock(&not_a_block), kErrBadParameter) << "freeing a foreign pointer";
+  EXPECT_EQ(LiveBlockCount(), before + 1) << "after the refused free of a foreign pointer";
+  EXPECT_EQ(basic->FreeBlock(block), kNoErr) << "first free of the block";
+  EXPECT_EQ(LiveBlockCount(), before) << "after the first free";
+  EXPECT_EQ(basic->FreeBlock(block), kErrBadParameter) << "second free of the block";
+  EXPECT_EQ(LiveBlockCount(), before) << "after the refused second free";
+  EXPECT_EQ(basic->FreeBlock(nullptr), kNoErr) << "freeing null";
+  EXPECT_EQ(LiveBlockCount(), before) << "after freeing null";
   EXPECT_EQ(basic->AllocateBlock(16, nullptr), kErrBadParameter);
 }
 
